`ondara run` can draw a run with `--png`, but it offers no numbers. Anyone who wants to compare two runs, plot a surface or see when it settles has to parse every OBJ file again.

Please add `--heights FILE`, which writes a CSV table with one line per displaced item and frame: frame, item, number of points, number of non-finite heights, lowest and highest height, and largest change from the undisplaced points. It should work with or without `--png`, follow `--digits`, keep the finished frames when a run stops early, refuse to overwrite the scene file, and fail before the first frame if the file cannot be written.

The run hands each item's displaced points to this command once per frame, through `session.onFrame`. Today that hook is set only when `o->png` is not empty, and all it does is pass the points to `pictures.record`. The values are therefore in memory at the right moment, but the only thing made from them here is a picture. A user who wants the peak height at frame 40 has to read it off a plot or parse that frame's OBJ file.

The natural source for a table is the same hook. `keepGoing` also sees every frame, but it is asked before a frame is accepted, and its job is to decide whether the run continues. If I collected numbers there, a frame that the guard rejects would get a line in the table although its OBJ file is never written. With `onFrame` the table should cover the same frames as the pictures, which is what someone who puts the two side by side expects.

`Recorder` already offers `peakHeights()`, and I considered printing that. It is the wrong base for three reasons. It holds one value per frame rather than one per item, it is filled only once the recorder has been prepared for drawing, and it would make a run keep all its positions in memory just to report a few numbers. A small class of its own, `HeightTable`, needs only the points of the current frame and keeps no history.

`onFrame` is a single `std::function`, so the two consumers have to share it. I set it when either `--png` or `--heights` is given, and inside the lambda each consumer is called only if its option was given. A run with `--png` alone still calls `pictures.record` with the same arguments, and a run with neither option leaves the hook unset as before.

I write each line as its frame arrives and flush it, instead of collecting rows and saving them at the end. A run can end early because a surface diverges or because the user interrupts it, and a second signal ends the process at once. The lines for finished frames are then already handed to the system. The cost is one flush per item and frame, which is probably negligible next to writing an OBJ file of the same points.

Opening the file up front also settles the failure case. A mistyped path should not surface after an hour of simulation, so `open` runs before `session.run`, and the command returns 1 if the header line cannot be written. That matches the documented status for a tool that refuses to start. One trap is `--heights out/heights.csv` on a first run, when the output folder probably does not exist yet. `open` therefore creates the parent folder. It ignores the error code from that step, because a folder that could not be made shows up immediately when the file fails to open.

Opening the file truncates it, which makes one mistake expensive: naming the scene itself. I compare the two paths with `std::filesystem::equivalent` next to the other option checks, so a different spelling of the same file is caught too, and a match is reported through `tool.usage` with status 2. The overload with an error code returns false when the table does not exist yet, which is the usual case, so a new file passes without special handling.

Non-finite heights need care, because `--force` lets a run go on past divergence. Feeding a NaN to `std::min` and `std::max` gives a result that depends on argument order, so the loop skips non-finite values and counts them in a column of their own. If a frame has no finite height at all, the last three fields stay empty. A zero there would look like calm water.

As an example, take an item named Water with three points whose undisplaced heights are all 0, displaced at frame 7 to 0.5, -0.25 and 0.125. Under the present lines `--heights` is an unknown option, and with `--png` those values only reach the recorder. Under the new lines the table gets `7,"Water",3,0,-0.25,0.5,0.5`. If the second height is NaN instead, the line is `7,"Water",3,1,0.125,0.5,0.5`: the bad point is counted and the other figures come from the two good ones.

The change column compares each displaced height with the item's stored undisplaced one, matched by index. This relies on the displaced points coming in the same order and number as `item.points`, which is how `Instance::evaluate` is documented. Splash objects are a special case, since they park hidden particles at a very low level, -999 by default in the recorder. Their lowest height and largest change will probably show that level. I leave it so, because the table reports the same points as the OBJ files, and guessing which particles count as hidden would need the item's settings.

Two format details matter to whoever reads the file. Item names may contain commas or quotes, so the name is always quoted, and `std::quoted` with the quote character as its own escape doubles embedded quotes as CSV expects. Precision comes from `o->obj.digits`, so the default of 17 lets each height read back exactly, and a user who asks for 6 digits gets 6 in both kinds of output. The file is opened in binary mode so that line endings are the same on every platform.

At the end, `finish` closes the stream and reports a write that failed along the way, for instance on a full disk. I fold that result into the final status with `std::max` instead of returning at once, so that `guard.finish()` and `session.finish()` still run and can say what they have to say. A failed table gives 2, the status that failed pictures already give, and an interrupted run still returns `interrupt::exitStatus()`.

Tests should pin down the header and one line per item and frame for a scene with two displaced items, with and without `--png`. They should also cover a table in a folder that does not exist yet, a name containing a comma and a quote, `--digits 3`, and a run over a diverging surface both with and without `--force`. Passing the scene's own path must return 2 and leave the scene file unchanged. A path that is an existing folder must return 1 before any OBJ file appears.

@@ -1,11 +1,18 @@
 // `ondara run SCENE [--frames A:B] [--out DIR] [--png DIR] [--force] [--points-only]
-// [--digits N]`: drives every displaced item of the scene over the frames and
-// writes one OBJ file per item and frame (points, then the object's faces);
-// with --png also a picture per frame and a contact sheet.
+// [--digits N] [--heights FILE]`: drives every displaced item of the scene over
+// the frames and writes one OBJ file per item and frame (points, then the
+// object's faces); with --png also a picture per frame and a contact sheet;
+// with --heights also a CSV table, a line per item and frame.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <system_error>
 
 #include "tool/commands.h"
 #include "tool/estimate.h"
@@ -25,6 +32,7 @@
     std::string out = "out";
     std::string png;
     std::string movie;
+    std::string heights;
     bool force = false;
     ObjStyle obj;
 };
@@ -39,6 +47,64 @@
     return true;
 }
 
+// The table of --heights: a CSV line per displaced item and frame, written as
+// the run goes, so that a run stopped early leaves the frames it got to.
+class HeightTable {
+public:
+    // Starts the file, in a folder made when it is missing; false (printed)
+    // when it cannot be written.
+    bool open(const std::string &path, int digits) {
+        path_ = path;
+        const auto folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored; // without its folder the file does not open
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        file_.precision(digits);
+        file_ << "frame,item,points,not_finite,lowest,highest,largest_change\n";
+        file_.flush();
+        return good();
+    }
+
+    // Heights that are infinite or not a number are counted and otherwise
+    // left out; without any other the last three fields stay empty.
+    void record(int frame, const host::Item &item, const std::vector<host::Vec3> &points) {
+        double lowest = 0.0, highest = 0.0, change = 0.0;
+        std::size_t finite = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double y = points[k][1];
+            if (!std::isfinite(y)) continue;
+            lowest = finite == 0 ? y : std::min(lowest, y);
+            highest = finite == 0 ? y : std::max(highest, y);
+            change = std::max(change, std::fabs(y - double(item.points[3 * k + 1])));
+            ++finite;
+        }
+        // A quote inside the name is doubled, as CSV has it.
+        file_ << frame << ',' << std::quoted(item.name, '"', '"') << ',' << points.size() << ','
+              << points.size() - finite;
+        if (finite > 0)
+            file_ << ',' << lowest << ',' << highest << ',' << change << '\n';
+        else
+            file_ << ",,,\n";
+        file_.flush();
+    }
+
+    // False (printed) when some line could not be written.
+    bool finish() {
+        file_.close();
+        return good();
+    }
+
+private:
+    bool good() const {
+        if (file_) return true;
+        std::fprintf(stderr, "ondara: %s: the table of heights cannot be written\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 } // namespace
 
 // "A:B" with A <= B; false with a message otherwise.
@@ -63,6 +129,9 @@
     command.add_option("--png", o->png, "Also draw every frame and a contact sheet into DIR")->type_name("DIR");
     command
         .add_option("--movie", o->movie, "Also encode the pictures into FILE.mp4 or FILE.gif with ffmpeg (needs --png)")
+        ->type_name("FILE");
+    command
+        .add_option("--heights", o->heights, "Also write every item's lowest and highest point per frame into FILE (CSV)")
         ->type_name("FILE");
     command.add_flag("--force", o->force, "Go on even when a surface diverges");
     command.add_flag("--points-only", o->obj.pointsOnly, "Write only the v lines, no faces");
@@ -78,6 +147,9 @@
         if (!o->movie.empty() && o->png.empty())
             return tool.usage("--movie encodes the --png pictures: give --png DIR too");
         if (!o->movie.empty() && !movie::supported(o->movie, error)) return tool.usage(error);
+        std::error_code missing; // a table that does not exist yet is no one's file
+        if (!o->heights.empty() && std::filesystem::equivalent(o->heights, o->scene, missing))
+            return tool.usage("--heights " + o->heights + " would write over the scene file");
         if (std::none_of(scene.items.begin(), scene.items.end(),
                          [](const host::Item &item) { return bool(item.displacement); })) {
             std::fprintf(stderr, "ondara: %s: no item has a displacement; nothing was run\n", o->scene.c_str());
@@ -117,9 +189,14 @@
             return guard.frame(f, item, points);
         };
         pictures::Recorder pictures;
-        if (!o->png.empty())
+        HeightTable heights;
+        if (!o->heights.empty() && !heights.open(o->heights, o->obj.digits)) return 1;
+        if (!o->png.empty() || !o->heights.empty())
             session.onFrame = [&](int f, const host::Item &item, host::Instance &inst,
-                                  const std::vector<host::Vec3> &points) { pictures.record(f, item, inst, points); };
+                                  const std::vector<host::Vec3> &points) {
+                if (!o->png.empty()) pictures.record(f, item, inst, points);
+                if (!o->heights.empty()) heights.record(f, item, points);
+            };
         session.run(a, b, o->out);
         // A run stopped early still shows the frames it got to: that is
         // where to look.
@@ -129,7 +206,8 @@
                            o->movie))
             return 2;
         const int watched = guard.finish();
-        const int status = std::max(session.finish(), watched);
+        const int table = o->heights.empty() || heights.finish() ? 0 : 2;
+        const int status = std::max({session.finish(), watched, table});
         return interrupt::requested() ? interrupt::exitStatus() : status;
     };
 }
